The star field tests leave much of what `StarField` promises unchecked. Repeatability for a seed is compared through the first star's origin, so a sky that differs further on would pass. The fixed stars from `backdrop` have no test, no star's own values are held to their documented ranges, the speed of the fast drift is never compared with the slow one, and a meteor's progress could run backwards unnoticed. Please cover these cases, including that a meteor repeats for the same seed and time, without weakening any existing check.

The header makes a simple promise about `StarField`: everything is a function of the seed, the size and the scene time. It also documents a range for most members of `Star`, and says that a meteor's progress runs from 0 at its start to 1 when it is gone. The tests check parts of this, but several checks are narrower than the promises they stand for. I want to widen them where the header says plainly what to expect.

The clearest case is repeatability. For a field with stars, `stars()` generates the sky again with seed 9 and compares the `origin` of the first star, and the number of stars is compared as well. Neither check looks at a second star, or at the magnitude, warmth, phase, rate or depth of any star. Suppose two calls with seed 9 returned the same number of stars and the same first origin, but the second star had warmth 0.2 in one call and 0.7 in the other. Today that passes. It should fail, because a tile would change its look on regeneration.

I therefore want a comparison of two whole skies. `Star` has no equality operator, and the header is not part of this change, so a small helper in the test file is the right home for it. `sameSky` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, and compares all six members. With the warmth example, the second pair of stars fails the `x.warmth == y.warmth` test and the helper returns false. Exact comparison of the floats is deliberate: the same pure computation runs twice on the same inputs, so a tolerance would only hide a difference.

The whole-sky check can replace the comparison of the first origin, because it includes that origin. The check that seed 10 gives a different first origin stays as it is. What I lose is the printed pair of points when the comparison fails, since `QVERIFY` only reports the expression. I accept that, because the message still names the seed and the call, and the check covers far more.

The loop over the stars examines positions at several times, but not the star's own members. A magnitude of 1.5 or a depth of 3 would not be caught by the field checks there. The header gives 0 to 1 for magnitude, warmth and phase, and describes depth from 0 to 2, so `inRange` checks those together with the origin lying inside the field. For the origin I keep the same half-open bounds as the position checks: at least 0, and less than the width or height. The unit ranges are inclusive at both ends, because the header names both ends as values. I leave out `rate`, since the header gives it a unit but no limits.

`backdrop` is a public function with the same parameters as `stars`, and it has no test of its own. Its exact count is not something the header states, so I do not want to pin a number that I would have to guess. What I can expect is that a field of 312 by 200 at density 1 has some fixed stars, that they lie in the field with sensible values, that seed 9 gives the same sky twice, and that seed 10 gives another. I also leave out what it returns for an empty size, because the header says nothing about that; the implementation probably returns no stars, but that still has to be checked before a test relies on it.

The drift checks measure distance at `StarField::Drift::slow`, for one star. The fast drift does appear in the loop over the stars, but there it only has to keep a star inside the field, which a fast drift no quicker than the slow one would also do. If `speed` returned the same value for both, nothing in these checks would notice. The new loop goes through depths 0, 1 and 2 and requires the slow speed to be positive and the fast speed to be greater than the slow one. From depth 1 onwards it also requires each speed to exceed the speed one depth behind.

I do not want to write actual speeds into the test, because they are a matter of taste and may be tuned. Dividing a distance by the speed avoids that. A star that starts at x 10 and runs for `11 / slow` seconds has moved 11 points to the left, so it would be at -1 and wraps to 99, which is the value the existing check already expects. The same reasoning holds for `11 / fast`, whatever that speed is. Comparing the whole point with `QPointF(99, 5)` rather than only its x also establishes that the star keeps its height, since the header says that the field drifts to the left.

Each depth needs its own star. Copying the existing one and setting `depth` is enough, and it keeps the start at (10, 5). A data table with a row for each drift and depth is an alternative, but the ordering between neighbouring depths reads more directly in a loop, and six rows would add length without adding a case.

For meteors, the sweep checks that progress is at least 0 and less than 1 on each frame that has one. A meteor whose progress went 0.9, 0.5, 0.1 would satisfy that, although it would fly backwards. The sweep already decides whether a frame starts a new meteor by testing `t - last > 0.1`. The other branch of that test is exactly the case where the previous progress belongs to the same meteor, so that is where I can require growth. In the example, the frame with 0.5 then fails because 0.5 is not greater than 0.9. The first meteor is safe: `last` starts at -1, so even a meteor at time 0 counts as new and no comparison with the initial 0 takes place.

The same frames are a good place to check that a meteor repeats. A second call with the same size, time and seed must return a meteor with the same progress and the same two end points. I test the optional and the progress together first, so that a missing second meteor fails the check before `from` and `to` are read. I do not require the end points to stay fixed from one frame to the next, because the header does not say so outright. The count of meteors and the bounds on it are not affected, as the branch that increments `seen` keeps its condition.

The remaining changes are small. The file needs `<algorithm>` for `std::equal` and `<vector>` for the helper's parameters, and the opening comment should mention the ranges and the fixed stars now that they are tested. All of the expectations come from the header or from checks that already exist, so I expect them to hold for the present implementation; a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,17 +1,41 @@
 /*
- * Tests the star field's pure functions: how many stars a size and density give, where a star sits
- * as it drifts and wraps, how bright it twinkles, and how often and how briefly meteors pass. A
- * seed makes every result repeatable.
+ * Tests the star field's pure functions: how many stars a size and density give and the ranges
+ * their values keep to, the fixed stars behind them, where a star sits as it drifts and wraps, how
+ * bright it twinkles, and how often and how briefly meteors pass. A seed makes every result
+ * repeatable.
  */
 #include "TestRows.h"
 #include "ambient/StarField.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tw;
 using tw::test::row;
 
 Q_DECLARE_METATYPE(tw::StarField::Drift)
+
+namespace {
+
+// Whether a star starts inside the field, with its magnitude, warmth, phase and depth in range.
+bool inRange(const Star& star, QSizeF size) {
+    const auto unit = [](float value) { return value >= 0 && value <= 1; };
+    return star.origin.x() >= 0 && star.origin.x() < size.width() && star.origin.y() >= 0
+        && star.origin.y() < size.height() && unit(star.magnitude) && unit(star.warmth)
+        && unit(star.phase) && star.depth >= 0 && star.depth <= 2;
+}
+
+// Whether two skies hold the same stars in the same order, alike in every member.
+bool sameSky(const std::vector<Star>& a, const std::vector<Star>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Star& x, const Star& y) {
+        return x.origin == y.origin && x.magnitude == y.magnitude && x.warmth == y.warmth
+            && x.phase == y.phase && x.rate == y.rate && x.depth == y.depth;
+    });
+}
+
+} // namespace
 
 class TestStarField : public QObject {
     Q_OBJECT
@@ -40,6 +64,7 @@
         QCOMPARE(int(stars.size()), count);
         QCOMPARE(int(StarField::stars(size, density, 9).size()), count);
         for (const Star& star : stars) {
+            QVERIFY(inRange(star, size));
             // The times include a fraction of a second and more than a day.
             for (const double t : {0.0, 0.37, 61.0, 86400.5}) {
                 for (const auto drift : {StarField::Drift::still, StarField::Drift::fast}) {
@@ -53,9 +78,21 @@
             }
         }
         if (!stars.empty()) {
-            QCOMPARE(StarField::stars(size, density, 9).front().origin, stars.front().origin);
+            QVERIFY(sameSky(StarField::stars(size, density, 9), stars));
             QVERIFY(StarField::stars(size, density, 10).front().origin != stars.front().origin);
         }
+    }
+
+    // The fixed stars lie in the field as well, and the seed decides them too.
+    void backdrop() {
+        const QSizeF size(312, 200);
+        const auto fixed = StarField::backdrop(size, 1.0, 9);
+        QVERIFY(!fixed.empty());
+        for (const Star& star : fixed) {
+            QVERIFY(inRange(star, size));
+        }
+        QVERIFY(sameSky(StarField::backdrop(size, 1.0, 9), fixed));
+        QVERIFY(!sameSky(StarField::backdrop(size, 1.0, 10), fixed));
     }
 
     void drift() {
@@ -75,6 +112,23 @@
         QCOMPARE(StarField::position(star, size, StarField::Drift::slow, 1).x(), 10 - step);
         // Leaving on the left, it comes back on the right.
         QCOMPARE(StarField::position(star, size, StarField::Drift::slow, 11 / step).x(), 99.0);
+        // At every depth fast is quicker than slow, and each depth is quicker than the one behind.
+        for (int depth = 0; depth <= 2; ++depth) {
+            Star other = star;
+            other.depth = depth;
+            const double slow = StarField::speed(StarField::Drift::slow, depth);
+            const double fast = StarField::speed(StarField::Drift::fast, depth);
+            QVERIFY(slow > 0);
+            QVERIFY(fast > slow);
+            if (depth > 0) {
+                QVERIFY(slow > StarField::speed(StarField::Drift::slow, depth - 1));
+                QVERIFY(fast > StarField::speed(StarField::Drift::fast, depth - 1));
+            }
+            // Eleven points to the left wraps the star, which keeps its height.
+            const QPointF wrapped(99, 5);
+            QCOMPARE(StarField::position(other, size, StarField::Drift::slow, 11 / slow), wrapped);
+            QCOMPARE(StarField::position(other, size, StarField::Drift::fast, 11 / fast), wrapped);
+        }
     }
 
     // Ten minutes of sky at 20 frames a second: shooting stars are occasional, brief, and none
@@ -84,6 +138,7 @@
         int seen = 0;
         int frames = 0;
         double last = -1;
+        double progress = 0;
         for (int frame = 0; frame < 600 * 20; ++frame) {
             const double t = frame / 20.0;
             const auto meteor = StarField::meteor(size, t, 5);
@@ -98,8 +153,17 @@
             // meteor.
             if (t - last > 0.1) {
                 ++seen;
+            } else {
+                // Within one meteor the progress only grows.
+                QVERIFY(meteor->progress > progress);
             }
             last = t;
+            progress = meteor->progress;
+            // The same seed and time give the same meteor.
+            const auto again = StarField::meteor(size, t, 5);
+            QVERIFY(again && again->progress == meteor->progress);
+            QCOMPARE(again->from, meteor->from);
+            QCOMPARE(again->to, meteor->to);
         }
         const double expected = 600 / StarField::meteorPeriod;
         // The count must fall between 40 percent and all of 600 seconds divided by the meteor
